The image view benchmark trusts that the zooms it measures work. If zooming in stops short of 8x, it loops forever. If the animated zoom to fit produces no frames, or is still running when its time limit expires, it prints figures as if the run were good and the worst paint can read as zero. In these cases it should end with an error message and a failing exit status.

The benchmark depends on two zoom operations and checks neither. To reach 8x it calls zoomIn for as long as getZoom is below the wanted zoom, so the only way out of that loop is success. The animated part does have a way out, because its loop also stops at a limit of 5 seconds, but the code after it goes straight to the statistics without asking why the loop ended. An empty framePaint is even given a worst paint of 0.0, which in a table of timings looks like an excellent result.

For the first loop, the sign of trouble is a zoomIn that does not raise the zoom. GenericAppDocument documents zoomIn as one step of a fixed zoom table with no animation, so the value read right after the call is already final and can be compared with the value before it. A time limit like the one in the animated part would also end the loop, but it would wait for no reason and could not say at which zoom the steps ran out. Suppose the table ended at 4: today 4.0 < 8.0 stays true and the program never returns. With the check it prints that zooming in stops at 4.000, short of 8x, and returns 1.

For the animation, I ask the timer rather than the clock. If the last tick lands just as the limit passes, the animation is complete and its figures are valid, so comparing the current time with limit would reject a good run. A timer that is still running means the frames cover only part of the zoom, and their medians describe something other than what the heading claims. A stopped timer with an empty framePaint means nothing was measured. If 12 frames were painted before the limit, the present code prints "12 frames (medians)" and carries on; the new code reports that the zoom did not finish in 5 s after 12 frames and returns 1. The message takes its limit from the same constant as the loop, so the two cannot drift apart.

Both failure paths call setImage(nullptr) before returning. The view keeps no reference to the image it shows, so it should let go of the picture before the local reference is released, as the normal ending probably does too. I read the timer before that call, since handing over a null image might affect a running animation. Once an empty framePaint is turned away, the fallback to 0.0 for worst has no purpose and can go.

A successful run keeps its output format, and figures already printed for the still views remain when the animation fails afterwards. The messages go to stderr, so they do not mix with the table. A check of this should force a zoom table that ends below 8x, an animation that never starts and one that outlasts the limit, and expect status 1 from each, plus an ordinary run that still returns 0.

@@ -88,7 +88,16 @@
         view->zoomToFit(false);
         if (zoom > 0.0f)
             while (view->getZoom() < zoom)
+            {
+                const float before = view->getZoom();
                 view->zoomIn();
+                if (view->getZoom() > before)
+                    continue;
+                // The zoom steps end below the zoom to measure: more of them would never reach it.
+                std::fprintf(stderr, "bench_view: zooming in stops at %.3f, short of %s\n", before, label);
+                view->setImage(nullptr);
+                return 1;
+            }
         const double reference = bestSeconds(rounds, plainDraw);
         const double seconds = bestSeconds(rounds, paintView);
         std::printf("  at %-3s (zoom %.3f)  plain stretched draw (reference) %7.2f ms   1.00\n", label, view->getZoom(),
@@ -104,7 +113,8 @@
     std::vector<double> tickSpacing, framePaint;
     float lastZoom = view->getZoom();
     auto lastTick = std::chrono::steady_clock::now();
-    const auto limit = lastTick + std::chrono::seconds(5);
+    const int limitSeconds = 5;
+    const auto limit = lastTick + std::chrono::seconds(limitSeconds);
     while (view->isTimerRunning(GenericAppDocument::animationTimer) && std::chrono::steady_clock::now() < limit)
     {
         juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
@@ -116,8 +126,20 @@
         lastZoom = view->getZoom();
         framePaint.push_back(bestSeconds(1, paintView));
     }
+    // Figures of a part of the animation, or of none of it, are not the zoom's.
+    const bool unfinished = view->isTimerRunning(GenericAppDocument::animationTimer);
+    if (unfinished || framePaint.empty())
+    {
+        if (unfinished)
+            std::fprintf(stderr, "bench_view: the animated zoom to fit did not finish in %d s (%zu frames)\n",
+                         limitSeconds, framePaint.size());
+        else
+            std::fprintf(stderr, "bench_view: the animated zoom to fit gave no frames\n");
+        view->setImage(nullptr);
+        return 1;
+    }
     const double tick = median(tickSpacing), frame = median(framePaint);
-    const double worst = framePaint.empty() ? 0.0 : *std::max_element(framePaint.begin(), framePaint.end());
+    const double worst = *std::max_element(framePaint.begin(), framePaint.end());
     std::printf("animated zoom to fit from 1:1: %zu frames (medians)\n", framePaint.size());
     std::printf("  timer tick asked for (reference)        %7.2f ms   1.00\n", 30.0);
     std::printf("  spacing of the ticks                    %7.2f ms   %.2f\n", tick * 1000.0, tick * 1000.0 / 30.0);
